The tests that run the helper program can be right or wrong for the wrong reason. Both judge the helper by an exit code that has no meaning if the helper crashed. If the helper cannot start, the second-process test waits the full 30 seconds and then gives no cause. The check that an ended process leaves no socket in the temp folder passes even if the guard's sockets live elsewhere. Make a crash fail as a crash and a failed start fail promptly with its reason. Prove the socket location, and prove that a name can be claimed again after its holder ends.

The two process tests rest on four facts about the helper: its exit code, its standard output, for tst-singleton a message on standard error and, for tst-other, a socket file that is gone afterwards. Each of these is only evidence if something else holds first, and the present lines do not check that. The exit code needs a process that ended normally. The missing file needs a guard that would have put it in that folder. I want to establish those conditions, so that a pass really says something about ZovSingletonApp.

The exit code comes first. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet neither test looks at the status. Suppose the helper prints "first\n" and then crashes while its application object is being destroyed. The present otherNameIsFree() compares a number that has no defined meaning with 0, and the output comparison passes. Depending on what QProcess stores in that case, the crash is either missed or shown as a puzzling mismatch of numbers. With a comparison of exitStatus() against QProcess::NormalExit ahead of it, the same run fails with the crash itself as the reason.

The second problem is a helper that does not start, for example because zovtesthelper was not built. QProcess then reports an error but never emits finished(). In secondProcessFindsTheFirst() the spy therefore waits all 30000 ms, and the failure names only finished.wait(30000). The other test uses waitForFinished(), which returns false in this situation but also shows no reason. If I call waitForStarted() first, both tests stop at that point and print errorString(). In a cross build setProgram() goes through an emulator, so there it is the emulator whose start is checked. A missing helper would then probably show up as a wrong exit code or output instead.

One detail matters in how that check is written. QVERIFY2 can expand to a function call that takes both the condition and the description as arguments, and C++ does not fix the order in which they are evaluated. If waitForStarted() stood inside the macro, errorString() could be read before the failure had been recorded. I therefore store the result in a local variable first. For the same reason I do not pass readAllStandardError() as a description: it could be evaluated on success too, and would empty the buffer that secondProcessFindsTheFirst() reads afterwards.

Both tests need the same sequence of start, wait and status check, so I put it into one private function, claimName(), that takes the QProcess and the name. It keeps the wait through QSignalSpy, because that keeps the event loop of the first instance running while the helper looks for it. The tst-other run does not need this, but it does no harm there, and one way of waiting is easier to trust than two. The exit code and output comparisons stay in the tests, since they are what differs between them.

The cost of a shared function is that a failing QVERIFY returns only from that function and not from the test slot. Each caller therefore has to ask QTest::currentTestFailed() and return before it reads any results. Otherwise a failed start would be followed by further failures about an exit code of a process that never ran. I state this duty in the comment on the declaration. The function sits under private and not under private slots, so QTest does not run it as a test case of its own.

The third problem is the socket check. The expression !QFileInfo::exists(QDir::tempPath() + "/tst-other") is true for any path that nobody uses, so by itself it does not show that a socket was removed. firstInstanceListens() can supply the missing half: its client connects by the plain name tst-singleton, and on Unix Qt resolves such a name inside QDir::tempPath(). Once that connection stands, a file must exist at that location. I build both paths with one small function, socketPath(), so that the positive and the negative check cannot drift apart.

The absent file is still only an indirect sign of what matters, namely that the name is free again. So I let otherNameIsFree() claim tst-other twice, one process after the other. Both claims should give exit code 0 and "first\n", and leave no socket behind. This follows from what the test already expects: after the first claim nothing remains of it, so the second meets the same conditions. If a later version left the name taken, the second claim would probably print "running\n" and exit with 1, and the test would fail there.

QDir and QFileInfo are already used in this test, but the QtCore and QtTest includes here do not name them, so they probably arrive through another header. Since the socket checks now lean on them in more places, I include both directly. The expected values for tst-singleton do not change: exit code 1, "running\n" and the message on standard error.

@@ -7,6 +7,8 @@
 #include "ZovSingletonApp.h"
 #include "ZovTestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +31,11 @@
     // The cast holds because main() creates the application object as a ZovSingletonApp.
     ZovSingletonApp *app() const { return static_cast<ZovSingletonApp *>(QCoreApplication::instance()); }
     static QString helper() { return ZovTest::binPath("/zovtesthelper"); }
+    // Where a local socket with a plain name lies on Unix.
+    static QString socketPath(const QString &name) { return QDir::tempPath() + QLatin1Char('/') + name; }
+    // Lets the helper claim name and waits until it has ended normally. The caller must check
+    // QTest::currentTestFailed() before it reads the results.
+    static void claimName(QProcess &process, const QString &name);
 };
 
 void tst_ZovSingletonApp::initTestCase()
@@ -48,17 +55,33 @@
     QVERIFY(client.waitForConnected(5000));
     QVERIFY(connections.wait(10000));
     QVERIFY(connections.first().first().value<QLocalSocket *>() != nullptr);
+    // otherNameIsFree() expects no socket of an ended process in this folder. That says something
+    // only because the socket of a running one is found here.
+    QVERIFY(QFileInfo::exists(socketPath(QStringLiteral("tst-singleton"))));
+}
+
+void tst_ZovSingletonApp::claimName(QProcess &process, const QString &name)
+{
+    QSignalSpy finished(&process, SIGNAL(finished(int, QProcess::ExitStatus)));
+    ZovTest::setProgram(process, helper(), { QStringLiteral("singleton"), name });
+    process.start();
+    // A program that cannot start never emits finished(). The result is stored first because
+    // QVERIFY2 may evaluate its description before its condition.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(process.errorString()));
+    // Waiting through the spy keeps this process's event loop running, so the first instance can
+    // still handle connections while the helper runs.
+    QVERIFY(finished.wait(30000));
+    // The exit code has no meaning after a crash.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
 }
 
 void tst_ZovSingletonApp::secondProcessFindsTheFirst()
 {
     QProcess second;
-    QSignalSpy finished(&second, SIGNAL(finished(int, QProcess::ExitStatus)));
-    ZovTest::setProgram(second, helper(), { QStringLiteral("singleton"), QStringLiteral("tst-singleton") });
-    second.start();
-    // Waiting through the spy keeps this process's event loop running, so the first instance can
-    // still handle connections while the helper runs.
-    QVERIFY(finished.wait(30000));
+    claimName(second, QStringLiteral("tst-singleton"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(second.exitCode(), 1);
     QCOMPARE(second.readAllStandardOutput(), QByteArray("running\n"));
     QVERIFY(second.readAllStandardError().contains("ZovHubApplication is running: \"tst-singleton\""));
@@ -66,14 +89,17 @@
 
 void tst_ZovSingletonApp::otherNameIsFree()
 {
-    QProcess other;
-    ZovTest::setProgram(other, helper(), { QStringLiteral("singleton"), QStringLiteral("tst-other") });
-    other.start();
-    QVERIFY(other.waitForFinished(30000));
-    QCOMPARE(other.exitCode(), 0);
-    QCOMPARE(other.readAllStandardOutput(), QByteArray("first\n"));
-    // Its socket went with it.
-    QVERIFY(!QFileInfo::exists(QDir::tempPath() + QStringLiteral("/tst-other")));
+    // The second claim comes after the first claimant has ended and must find the name free again.
+    for (int claim = 0; claim < 2; ++claim) {
+        QProcess other;
+        claimName(other, QStringLiteral("tst-other"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(other.readAllStandardOutput(), QByteArray("first\n"));
+        // Its socket went with it.
+        QVERIFY(!QFileInfo::exists(socketPath(QStringLiteral("tst-other"))));
+    }
 }
 
 int main(int argc, char **argv)
